The call shim says nothing when it cannot do what its environment settings ask. A misspelt kind, an extra or unusable root, a number with stray characters, or a log or data file that fails to open is silently dropped or half-read, so a sweep can pass without having tested anything. A `writev` that it refuses with `ENOTSUP` looks like a fault in the client. Please have it print one clear line on standard error in these cases, with points, numbering and log format unchanged. The header comment should describe the messages, the limits on roots and the default errno.

The shim is controlled entirely through environment variables, and `configure` reads them in a constructor before the program's own code runs. That makes those variables its user interface, and at present the interface gives no feedback. Whatever `configure` cannot use, it skips, and the process continues as though the setting had been right.

This matters more here than in an ordinary tool, because the purpose of the shim is to interfere with a run. If a spelling mistake means that no call is counted, then nothing is killed and nothing fails, and the client finishes normally. A sweep that only checks the final state may well accept that run. A silent configuration mistake can therefore look the same as a successful test.

The kinds show the problem most clearly. The present loop sets `kindMask` to 0 and searches the text for each known name, so it never looks at a word that matches nothing. With `PELLORAN_SHIM_KINDS=wrte,fsync`, only the bit for `fsync` is set, the mask is 8, and writes are no longer points. With `PELLORAN_SHIM_KINDS=wrte` alone, the mask stays 0 and there are no points at all. Neither case produces any output.

To report an unknown word, the code has to go through the words the user wrote, not through the names it knows. I therefore turn the search around: the text is split at commas, and each word that is not empty is compared with `kindNames` by length and bytes. The accepted set does not change, because the present conditions already require a comma or an end of the string on both sides of a name. For `wrte,fsync` the mask is still 8, and standard error now carries `call shim: PELLORAN_SHIM_KINDS: "wrte": no such kind, ignored`.

A list that leaves the mask at 0 deserves its own line, because its effect is total. This also covers a variable that is set but empty, which is what a script produces when it expands an undefined name. The mask remains 0 in that case, as it is now; the difference is that the person running the sweep learns that no call is counted.

The roots have similar gaps. The loop condition `rootCount < MAX_ROOTS` ends the loop after four roots, and a root of `PATH_MAX` bytes or more fails the length test, so both kinds are lost without a word. I keep both limits and report each root that is left out. Checking after the loop whether text remains would be awkward, because the present code also breaks out with `start` still pointing at the last root. Handling each root as it is split off avoids a false report for a list of exactly four.

Two other sorts of root are stored today and yet are of little use. The header asks for absolute paths, so a relative root probably never equals the start of a path that the shim compares. A root with a slash at its end probably fails too, since `underRoot` appears to expect the separator directly after the stored text. I report both and store them exactly as before. Trimming the slash would be friendlier, but it would turn calls into points that are not points today, and so shift the numbers that a sweep may rely on.

The numbers go through `atol` and `atoi`, which cannot say whether they read everything. `PELLORAN_SHIM_KILL_AT=12x` gives 12, and `PELLORAN_SHIM_KILL_AT=x12` gives 0. Using `strtol` with an end pointer yields the same values and shows where the reading stopped. The first input then still means 12, with a line saying that only the digits at its start count, and the second still means 0, with a line saying that it is not a number.

I deliberately do not report a plain 0 or a negative number. Points are numbered from 1, so such a value matches no point, and a sweep may reasonably use it to mean that nothing is to be killed. It is written correctly, so there is nothing to correct. An empty number is different: it contains no digits, so it is reported and taken as 0, which is the value `atol` gives it today.

The log and data files are opened with a raw `openat`, and a failure leaves a negative descriptor that nobody mentions. The reason is still in `errno` directly after the call, so the line can quote `strerror(errno)`, which distinguishes a missing directory from a lack of permission. The descriptor stays negative and the run goes on without that file. Both openings use the same flags and mode, so they can share one small helper.

I considered stopping the process on a bad setting, and I decided against it. The library is loaded into whatever program the environment reaches, and an exit from a constructor would look like a crash of the client. It would also change the outcome of runs that work today despite a stray word. A line on standard error is enough for a person to notice and leaves the run as it was.

The refused `writev` belongs to the same group. When the call is a file-system point, the shim returns -1 with `ENOTSUP` without carrying it out, and the present comment speaks of one write per buffer, which describes something the code does not do. A client that receives this error appears to be at fault. I state the refusal on standard error with the path and correct the comment. The report has to come before `errno` is assigned, because its output could otherwise overwrite the value that the caller must see.

All reports go through one function, so they have one form: the setting or call, the quoted value, and the problem. The value is cut at 200 bytes, because a root can be far longer than is useful on a terminal, and the buffer has room for the fixed text beyond that, so the newline is always kept. The output uses `emit`, the shim's own way of writing, and does not touch the log, whose lines a sweep probably parses. Programs started with the same environment will repeat the reports, and the header should say so.

A test should pin down both sides. With correct settings, standard error stays free of these lines, including with exactly four roots and with a kill number of 0. With `wrte,fsync`, there is one line naming `wrte`, and `fsync` calls are still counted. A fifth root, `12x` as a number and a log path in a missing directory should each give one line naming the setting, with the run otherwise unchanged. A `writev` to a file below a root should still return -1 with `ENOTSUP` after its line is printed.

@@ -4,25 +4,40 @@
 //
 // Counted calls ("points"), numbered from 1 in the order they are made:
 // - the calls that open, create, change, flush, rename, link or remove a name or a file below
-//   one of the roots (PELLORAN_SHIM_ROOTS, ":"-separated absolute paths): open/openat/creat,
+//   one of the roots (PELLORAN_SHIM_ROOTS, ":"-separated absolute paths without a "/" at the end,
+//   at most MAX_ROOTS of them): open/openat/creat,
 //   mkdir/mkdirat, write/pwrite/writev, fsync/fdatasync, rename/renameat/renameat2 (also through
 //   syscall()), link/linkat, unlink/unlinkat, fchmod, ftruncate. Reads are not points: killing
 //   at one leaves the same files as killing at the next call that changes something.
 // - every network call on an internet socket: connect, send/sendto/sendmsg, write/writev,
 //   recv/recvfrom/recvmsg, read/readv.
 // PELLORAN_SHIM_KINDS (","-separated kinds: open, mkdir, write, fsync, rename, link, unlink,
-// chmod, truncate, connect, send, recv) narrows the points to those kinds.
+// chmod, truncate, connect, send, recv) narrows the points to those kinds; when it is set but
+// names none of them, no call is a point.
 //
 // Besides its number among all points, every file-system point has a number among the file-system
 // points alone ("fs="), which does not shift when the network splits its traffic differently.
 //
 // Actions: PELLORAN_SHIM_KILL_AT=N sends SIGKILL to the process before point N is carried out
 // (PELLORAN_SHIM_KILL_AT_FS=N: before file-system point N);
-// PELLORAN_SHIM_FAIL_AT=N with PELLORAN_SHIM_ERRNO=E makes point N return -1 with errno E without
-// carrying it out. PELLORAN_SHIM_LOG=FILE appends one line per point once it was made:
+// PELLORAN_SHIM_FAIL_AT=N with PELLORAN_SHIM_ERRNO=E (EIO when it is not set) makes point N return
+// -1 with errno E without carrying it out. PELLORAN_SHIM_LOG=FILE appends one line per point
+// once it was made:
 // "N kind path fs=M ino=I [flags=F] [at=OFFSET len=LEN data=POS] [from=PATH] result=R" (path "-"
 // and fs=0 for the network; a point killed or failed ends with "killed" or "failed errno=E"); with
 // PELLORAN_SHIM_DATA=FILE the bytes of every file write are appended there, at POS.
+//
+// What the shim cannot do as asked it says on standard error, one line each, in the form
+//   call shim: WHERE: "VALUE": PROBLEM
+// and the process runs on. WHERE is the name of a setting, for
+// - a root that is left out (too long, or beyond the first MAX_ROOTS) and a root that is kept but
+//   misses the files below it (not absolute, or with a "/" at the end);
+// - a kind that is not in the list above, and a list that names no kind;
+// - a number with anything but digits after its start; the digits before that still count;
+// - a log or data file that cannot be opened; nothing is recorded there then.
+// WHERE is "writev" for a writev that is a file-system point: it fails with ENOTSUP instead of
+// being carried out, and its number has no line in the log.
+// A program started with the same environment reports the settings again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -49,6 +64,7 @@
                                         "unlink", "chmod", "truncate", "connect", "send",   "recv"};
 
 #define MAX_ROOTS 4
+#define MAX_SHOWN 200  // the most bytes of a value that a complaint quotes
 static char roots[MAX_ROOTS][PATH_MAX];
 static int rootCount;
 static unsigned kindMask = ~0u;
@@ -74,40 +90,88 @@
     }
 }
 
+// Tells the person running the sweep what the shim does not do as asked.
+static void complain(const char* where, const char* value, size_t length, const char* problem) {
+    char line[MAX_SHOWN + 256];
+    const int shown = (int)(length < MAX_SHOWN ? length : MAX_SHOWN);
+    const int n = snprintf(line, sizeof line, "call shim: %s: \"%.*s\": %s\n", where, shown, value,
+                           problem);
+    emit(STDERR_FILENO, line, (size_t)n);
+}
+
+static void addRoot(const char* root, size_t length) {
+    static const char setting[] = "PELLORAN_SHIM_ROOTS";
+    if (length >= PATH_MAX) {
+        complain(setting, root, length, "path too long, root ignored");
+        return;
+    }
+    if (rootCount == MAX_ROOTS) {
+        complain(setting, root, length, "too many roots, this one is ignored");
+        return;
+    }
+    memcpy(roots[rootCount], root, length);
+    roots[rootCount++][length] = '\0';
+    if (root[0] != '/')
+        complain(setting, root, length, "not an absolute path, the files below it are missed");
+    else if (root[length - 1] == '/')
+        complain(setting, root, length, "ends with a slash, the files below it are missed");
+}
+
+static void addKind(const char* word, size_t length) {
+    for (unsigned k = 0; k < sizeof kindNames / sizeof *kindNames; ++k)
+        if (strlen(kindNames[k]) == length && memcmp(word, kindNames[k], length) == 0) {
+            kindMask |= 1u << k;
+            return;
+        }
+    complain("PELLORAN_SHIM_KINDS", word, length, "no such kind, ignored");
+}
+
+// Hands over the parts of a separated list, without the empty ones.
+static void eachPart(const char* text, const char* separator, void (*take)(const char*, size_t)) {
+    while (*text) {
+        const size_t length = strcspn(text, separator);
+        if (length > 0) take(text, length);
+        text += length;
+        if (*text) ++text;
+    }
+}
+
+static long numberSetting(const char* setting, long unset) {
+    const char* text = getenv(setting);
+    if (!text) return unset;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        complain(setting, text, strlen(text), "not a number, taken as 0");
+    else if (*end)
+        complain(setting, text, strlen(text), "not a number, only the digits at its start count");
+    return number;
+}
+
+static int openOutput(const char* setting) {
+    const char* path = getenv(setting);
+    if (!path) return -1;
+    const int fd = (int)rawSyscall(SYS_openat, AT_FDCWD, (long)path,
+                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, 0, 0);
+    if (fd < 0) complain(setting, path, strlen(path), strerror(errno));
+    return fd;
+}
+
 __attribute__((constructor)) static void configure(void) {
     const char* text = getenv("PELLORAN_SHIM_ROOTS");
-    if (text) {
-        const char* start = text;
-        while (*start && rootCount < MAX_ROOTS) {
-            const char* end = strchr(start, ':');
-            size_t length = end ? (size_t)(end - start) : strlen(start);
-            if (length > 0 && length < PATH_MAX) {
-                memcpy(roots[rootCount], start, length);
-                roots[rootCount++][length] = '\0';
-            }
-            if (!end) break;
-            start = end + 1;
-        }
-    }
+    if (text) eachPart(text, ":", addRoot);
     if ((text = getenv("PELLORAN_SHIM_KINDS"))) {
         kindMask = 0;
-        for (unsigned k = 0; k < sizeof kindNames / sizeof *kindNames; ++k) {
-            const size_t length = strlen(kindNames[k]);
-            for (const char* p = text; (p = strstr(p, kindNames[k])); p += length)
-                if ((p == text || p[-1] == ',') && (p[length] == ',' || p[length] == '\0'))
-                    kindMask |= 1u << k;
-        }
-    }
-    if ((text = getenv("PELLORAN_SHIM_KILL_AT"))) killAt = atol(text);
-    if ((text = getenv("PELLORAN_SHIM_KILL_AT_FS"))) killAtFs = atol(text);
-    if ((text = getenv("PELLORAN_SHIM_FAIL_AT"))) failAt = atol(text);
-    if ((text = getenv("PELLORAN_SHIM_ERRNO"))) failErrno = atoi(text);
-    if ((text = getenv("PELLORAN_SHIM_LOG")))
-        logFd = (int)rawSyscall(SYS_openat, AT_FDCWD, (long)text,
-                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, 0, 0);
-    if ((text = getenv("PELLORAN_SHIM_DATA")))
-        dataFd = (int)rawSyscall(SYS_openat, AT_FDCWD, (long)text,
-                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, 0, 0);
+        eachPart(text, ",", addKind);
+        if (kindMask == 0)
+            complain("PELLORAN_SHIM_KINDS", text, strlen(text), "names no kind, no call is counted");
+    }
+    killAt = numberSetting("PELLORAN_SHIM_KILL_AT", killAt);
+    killAtFs = numberSetting("PELLORAN_SHIM_KILL_AT_FS", killAtFs);
+    failAt = numberSetting("PELLORAN_SHIM_FAIL_AT", failAt);
+    failErrno = (int)numberSetting("PELLORAN_SHIM_ERRNO", failErrno);
+    logFd = openOutput("PELLORAN_SHIM_LOG");
+    dataFd = openOutput("PELLORAN_SHIM_DATA");
 }
 
 static int underRoot(const char* path) {
@@ -363,7 +427,8 @@
     char path[PATH_MAX];
     if (writeArrive(&point, fd, path)) return -1;
     if (point.number && point.kind == WRITE) {
-        // Recorded as one write per buffer, so that the data log stays one piece per call.
+        // Refused, not split into one write per buffer: the data log holds one piece per call.
+        complain("writev", path, strlen(path), "refused with ENOTSUP, the shim cannot record it");
         errno = ENOTSUP;
         return -1;
     }
